The billing rig can write rows that do not match what a test passed in. An amount text that `Currency::parse` rejects is used anyway, both in `cur` and for the base fee in `addTariff`, so a typo gives undefined behaviour. In `addConnection`, a recorded connection that crosses a daylight-saving change does not get an `Ende` one hour after its `Beginn` on the wall clock. A rejected amount should end the test process with a message that quotes the text, and a recorded connection should always last one hour as stored. Otherwise billing tests fail far from the cause, or pass wrongly.

The rig turns a test's arguments into database rows, and there are two ways the stored value can differ from the argument. `cur` returns `*Currency::parse(...)` and `addTariff` does the same with `*t.grundgebuehr`. `Currency::parse` returns an empty optional for junk, and dereferencing an empty optional is undefined behaviour. The comment above `cur` admits that the text must be valid, but nothing enforces it.

The second way is in `addConnection`. It computes the end as `OleDate::fromDateTime(beginn.addSecs(3600))`. `QDateTime::addSecs` on a local time adds elapsed seconds and therefore respects the zone's clock changes, whereas `OleDate` holds plain wall-clock time without a zone. The hour is added on one scale and stored on the other, so the two disagree whenever the hour touches a daylight-saving change.

Take a test process running in Central European time. A `beginn` of 2026-03-29 01:30 gives 03:30 after `addSecs(3600)`, because the clock jumps from 02:00 to 03:00, so the row spans two hours. A `beginn` in the first 02:30 of 2026-10-25 gives the second 02:30, and the row has a length of zero. If I convert `beginn` to an `OleDate` first and call `addSeconds(3600)` on that, the ends are 02:30 and 03:30, one hour each. A connection starting at 10:00 on an ordinary day ends at 11:00 either way.

For amounts, `cur("9.90")` gives 9.90 now and will continue to do so. `cur("abc")` currently reads an optional that holds nothing, so the result may be any number, or an abort without a useful text if the standard library checks the access. Afterwards the process ends with a message containing `"abc"`. The same holds for a tariff whose `grundgebuehr` is `"abc"`. A tariff without a `grundgebuehr` must still write a default `db::Value`, so the existing conditional around the parse stays as it is.

I put the check into one file-local function that takes a `QString`, because `addTariff` already has a `QString` and `cur` can convert its `const char*` before calling it. Routing `addTariff` through `cur` would mean converting to Latin-1 and back for nothing. Returning zero for junk would be worse than today, since a fee of zero is a plausible value that a budget sum would quietly accept. An exception is possible, but the signature of `cur` gives tests no hint to expect one, and a wrong literal in a test is a programming error. `qFatal` suits that, and it is how the rig already reacts when the connection database cannot be built.

For the end time, I considered doing the arithmetic on a `QDateTime` in UTC, but `OleDate::fromDateTime` stores the local wall time, so that detour could bring the zone back in. `OleDate::addSeconds` belongs to the type that is actually stored, and its class is documented as having no zone. The resulting double may differ from today's in its last bit, because it is reached by another calculation. `toDateTime` and `secondsBetween` both round to whole seconds, so that should not matter to code that reads dates through them.

No signature changes. Tests use `cur` for expected values as well as for input, for example when they compare a fee with `cur("9.90")`, so the check also covers a mistyped expectation. `addConnection` passes `gebuehren` through `cur` and gains the check without any change of its own. A base-fee row, where `recorded` is false, keeps an empty `Ende`. The comment above `cur` has to change, because it describes the unchecked dereference. It also asks for a decimal point, although `Currency::parse` accepts a comma too.

A test for the end time should set a zone with daylight saving, add a connection at 01:30 on the spring change day, and check that `OleDate::secondsBetween` of `Beginn` and `Ende` is 3600. The autumn case deserves the same check, with `beginn` in the first pass of the repeated hour. The amount check needs a death test that looks for the rejected text in the output, once through `cur` and once through `addTariff`.

@@ -3,7 +3,9 @@
  * connection database and a provider database holding one table and two properties. The
  * constructor fills ctx with the paths, the key and pointers to the rig's own members, and the
  * code under test works from that context. The helpers then add rows or settings to the same
- * files, opening a database anew on each call.
+ * files, opening a database anew on each call. A row holds what the test passed in: a text that is
+ * no amount ends the test process, and a recorded connection lasts one hour on the wall clock, on
+ * the days of a daylight-saving change too.
  */
 #include "BillingRig.h"
 
@@ -16,11 +18,32 @@
 
 namespace vantrel::billing::test {
 
-// The result of parse is dereferenced directly, so the text must be a valid amount with a decimal
-// point, as in "9.90".
+namespace {
+
+// The amount in `text`. Junk is a mistake in the test itself: qFatal names the text here, instead
+// of an arbitrary amount reaching a row or an expected value.
+Currency amountOf(const QString& text)
+{
+    const std::optional<Currency> parsed = Currency::parse(text);
+    if (!parsed)
+        qFatal("not an amount: \"%s\"", qPrintable(text));
+    return *parsed;
+}
+
+// Ende of a recorded connection. The hour is added to the stored wall-clock time: a QDateTime
+// would add it in its time zone, and across a daylight-saving change the row would then span
+// two hours or none.
+OleDate oneHourAfter(OleDate beginn)
+{
+    return beginn.addSeconds(3600);
+}
+
+} // namespace
+
+// The text must be an amount without a unit, as in "9.90"; anything else ends the test process.
 Currency cur(const char* text)
 {
-    return *Currency::parse(QString::fromLatin1(text));
+    return amountOf(QString::fromLatin1(text));
 }
 
 BillingRig::BillingRig(const QDate& today, int bLand, const QByteArray& key) : clock(QDateTime(today, QTime(10, 0)))
@@ -74,7 +97,7 @@
                        "Freisekunden, Übrig, DatenvolumenZeitraumKontingentBytes, DatenvolumenZeitraumAngefallenBytes) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         {db::Value(t.name), db::Value(t.abschlusstag), t.next ? db::Value(OleDate::fromDate(*t.next)) : db::Value(),
-         t.grundgebuehr ? db::Value(*Currency::parse(*t.grundgebuehr)) : db::Value(), opt(t.freisekunden),
+         t.grundgebuehr ? db::Value(amountOf(*t.grundgebuehr)) : db::Value(), opt(t.freisekunden),
          opt(t.uebrig),
          t.kontingentBytes ? db::Value(Currency::fromUnits(*t.kontingentBytes)) : db::Value(),
          db::Value(Currency::fromUnits(t.angefallenBytes))});
@@ -82,9 +105,10 @@
 
 void BillingRig::addConnection(const QDateTime& beginn, const char* gebuehren, bool recorded)
 {
+    const OleDate start = OleDate::fromDateTime(beginn);
     connections().execute(QStringLiteral("INSERT INTO Verbindungen (Beginn, Ende, Gebühren) VALUES (?, ?, ?)"),
-                          {db::Value(OleDate::fromDateTime(beginn)),
-                           recorded ? db::Value(OleDate::fromDateTime(beginn.addSecs(3600))) : db::Value(),
+                          {db::Value(start),
+                           recorded ? db::Value(oneHourAfter(start)) : db::Value(),
                            db::Value(cur(gebuehren))});
 }
 
